When the backend's answer turns out to be broken partway through, the client keeps pieces of it. Ad placement lists read before the bad spot have already replaced the ones in the service, and icon downloads for promoted games read before a bad entry have already started and carry on. The player can end up with a mix of a rejected answer and the older data. A part that fails to parse should leave the stored placements as they were and request no icons. Usable answers must give the same placements, games and icons as today.

Both parsers judge a part as a whole: a wrong structure anywhere in the entries they read fails it. However, they act on entries while they are still reading. `parseAdPlacementPriorities` assigns each finished list to `adPlacements_[tag]` inside the loop, and `parseCrossPromo` calls `downLoadImageWithParams` as soon as it has built a game. If a later entry fails the part, those effects have already happened, and nothing takes them back.

Take an answer with two placements. "at_launch" has one valid network, and "at_mid" has the number 7 as its `adPriorities`. Today the first iteration replaces the "at_launch" list in the member. The second writes "error: Ad Network Priorities is not a valid JSON Array", calls `failAdPart` and returns false. The part counts as failed, yet "at_launch" now holds the list from the rejected answer.

The stale piece matters because of what follows. `failAdPart` probably falls back to the saved answer, which goes through the same parser with `fromCache` set to true. That second pass overwrites only the tags that the saved copy mentions. A tag that occurs only in the broken answer therefore survives and sits next to the cached lists. If the fallback fails too, the member still holds the fragment, and `getAdPlacementDictionay` returns it to anyone who asks.

The promoted games have the same weakness with a different effect. Suppose the array holds a valid game "Alpha" and then the number 5. Today the icon of "Alpha" is requested at index 0, then index 1 writes "error: commit data 2 is not an object" and the part fails. The local `games` list is dropped, but the request is already on its way. The comment at that failure even says that such downloads carry on.

If the fallback then finds "Alpha" in the saved list, the same icon is probably requested a second time for the same path, since the path is derived from the writable path and the name. That wastes traffic, and two answers may write one file. If "Alpha" is not in the saved list, an icon is stored for a game that nobody promotes. Neither outcome is dramatic, but both come from acting on data that the parser goes on to reject.

The cure is to separate reading from acting. `parseCrossPromo` already does half of this, because it gathers games locally and replaces `crossPromoList_` only after the loop. I follow that pattern for the placements: a local `AdPlacementDictionary` named `parsed` collects the lists, and they move to `adPlacements_` once the loop has ended without a failure.

I considered a separate checking pass that walks the structure first, so that the existing loop could keep writing directly. It would have to repeat the rules of the reading loop exactly, including that a placement without a tag text is skipped before its networks are looked at. Two copies of those rules would drift apart. Saving a copy of `adPlacements_` and restoring it on failure is worse, because `failAdPart` may itself fill the member from the saved answer, and a restore at the wrong moment would undo that.

Reading the networks of one placement becomes a step of its own, a lambda called `readNetworks` inside the parser. It fills a list, writes the error line when the structure is wrong, and returns a bool. The caller then has a single place that fails the part for either network error. A lambda suits this better than a free function in the anonymous namespace, because `say` and `writeError` are private members that strip secrets from their text, and a free function could not call them. A new private member function would need a header change.

The takeover has to merge and must not replace the whole dictionary. Today, tags that an answer does not mention keep what they held before, and the comment states this on purpose. So I loop over `parsed` and assign tag by tag instead of swapping the two maps. A tag that occurs twice in one answer still keeps its last list, because the later assignment in `parsed` overwrites the earlier one. An answer with no placements merges nothing and still succeeds.

For the icons, the requests move behind the check for an empty `games`, when the list is known to be accepted. The game object already carries everything the call needs: `getImageUrl`, `getName` and `getLocalImagePath`. `CrossPromo::create` copies its texts, so the values match those passed today. The file named by the object also remains the file that the icon is written to, since both come from the same string.

The order of the requests deserves a deliberate choice. I issue them before `sortPriorities`, so they go out in the order of the answer, exactly as now. Sending them after the sort would fetch the first promoted icon first, which is tempting, but it changes what an observer of the requests sees and is not needed here. They also must not come after the sort by accident, because `games` is moved from there and must not be read afterwards.

Re-entry is worth checking, because `failAdPart` and `failCrossPromoPart` may run the same parser again before they return. The outer call's `parsed` and `games` are locals, so the inner call cannot see them. After the inner call the outer one returns false at once, so the rejected lists never reach the member and never overwrite what the fallback stored. The flag for the log line about too many networks also stays local to each call.

Under the new lines, the first example leaves "at_launch" with whatever list it had before, while the error line and the false result stay the same. The second example requests no icon for "Alpha" from the rejected answer. If the saved list contains that game, its icon is requested once, by the pass that accepts the list. For a valid answer, the visible difference is only timing: the icon requests start after the last entry has been read instead of in between.

Tests should pin both halves. One seeds the placements, parses an answer whose second placement has a bad `adPriorities`, and expects the seeded "at_launch" list to survive when no fallback supplies that tag. Another overrides the virtual `downLoadImageWithParams`, passes a valid game followed by a non-object, and expects no call for the rejected list. A third uses a fully valid answer and checks that the calls arrive in answer order with the same url, name and path. A final one confirms that an unmentioned tag keeps its list after a successful parse.

@@ -60,34 +60,18 @@
     say("SDK::Inside parseAdPlacementPriorities");
     say("SDK::adPlacementPriorities data find");
     bool placementsCapped = false, networksCapped = false;
-    const size_t count = readableCount(placements, GameConfig::kMostAdPlacements,
-                                       "adPlacementPriorities", placementsCapped);
-    for (size_t i = 0; i < count; ++i) {
-        json_t* placement = json_array_get(placements, i);
-        if (!json_is_object(placement)) {
-            say("SDK::adPlacementPriorities data not find 1");
-            writeError("error: commit data %d is not an object\n", static_cast<int>(i + 1));
-            failAdPart(fromCache);
-            // Returning right after failAdPart matters, because that call has already dealt with
-            // this part and going on would deliver it a second time.
-            return false;
-        }
-        say("SDK::adPlacementPriorities data find 1");
-        const char* tag = textOf(placement, "adPlacementTag");
-        if (!tag) {
-            say("SDK::id: %d, no Placement Tag text, placement skipped", static_cast<int>(i));
-            continue;
-        }
-        say("SDK::id: %d, Placement Tag: %s", static_cast<int>(i), tag);
-        json_t* networks = json_object_get(placement, "adPriorities");
+    // The lists read so far. They reach adPlacements_ only once the whole part has been read, so a
+    // failed parse leaves the member as it was.
+    AdPlacementDictionary parsed;
+    // Reads the networks of one placement into `entries`. False when the structure is wrong: the
+    // error line is written here, while failing the part is left to the caller.
+    const auto readNetworks = [&](json_t* networks, NetworkAdList& entries) {
         if (!json_is_array(networks)) {
             say("SDK::adNetworks data not find");
             writeError("error: Ad Network Priorities is not a valid JSON Array\n");
-            failAdPart(fromCache);
             return false;
         }
         say("SDK::adNetworks data find");
-        NetworkAdList entries;
         const size_t networkCount = readableCount(networks, GameConfig::kMostNetworksPerPlacement,
                                                   "adPriorities", networksCapped);
         for (size_t d = 0; d < networkCount; ++d) {
@@ -97,7 +81,6 @@
             const int id = static_cast<int>(d);
             if (!json_is_object(network)) {
                 writeError("error: commit data %d is not an object\n", id + 1);
-                failAdPart(fromCache);
                 return false;
             }
             const char* name = textOf(network, "adNetworkName");
@@ -111,10 +94,39 @@
                 type);
             entries.push_back(NetworkAdObj::create(name, id, priority, type));
         }
-        // A tag that occurs twice keeps its last list. The lists go straight into the member, so
-        // tags that this answer does not mention keep what they held before.
-        adPlacements_[tag] = std::move(entries);
-    }
+        return true;
+    };
+    const size_t count = readableCount(placements, GameConfig::kMostAdPlacements,
+                                       "adPlacementPriorities", placementsCapped);
+    for (size_t i = 0; i < count; ++i) {
+        json_t* placement = json_array_get(placements, i);
+        if (!json_is_object(placement)) {
+            say("SDK::adPlacementPriorities data not find 1");
+            writeError("error: commit data %d is not an object\n", static_cast<int>(i + 1));
+            failAdPart(fromCache);
+            // Returning right after failAdPart matters, because that call has already dealt with
+            // this part and going on would deliver it a second time.
+            return false;
+        }
+        say("SDK::adPlacementPriorities data find 1");
+        const char* tag = textOf(placement, "adPlacementTag");
+        if (!tag) {
+            say("SDK::id: %d, no Placement Tag text, placement skipped", static_cast<int>(i));
+            continue;
+        }
+        say("SDK::id: %d, Placement Tag: %s", static_cast<int>(i), tag);
+        NetworkAdList entries;
+        if (!readNetworks(json_object_get(placement, "adPriorities"), entries)) {
+            failAdPart(fromCache);
+            return false;
+        }
+        // A tag that occurs twice keeps its last list.
+        parsed[tag] = std::move(entries);
+    }
+    // Nothing can fail the part any more. The lists are merged tag by tag, so tags that this
+    // answer does not mention keep what they held before.
+    for (auto& taggedList : parsed)
+        adPlacements_[taggedList.first] = std::move(taggedList.second);
     say("SDK::Done Parsing Ad Mediation");
     // Without a delegate nothing is delivered or recorded, but the parse still counts as a success
     // and the answer can be saved.
@@ -128,7 +140,8 @@
 }
 
 // Collects the games in a local list and replaces crossPromoList_ only at the end, so a failed
-// parse leaves the member's previous list in place.
+// parse leaves the member's previous list in place. The icons wait for the same reason: they are
+// requested only for a list that is accepted.
 bool BrivoHTTPServiceX::parseCrossPromo(json_t* crossPromo, bool fromCache) {
     json_t* details = json_object_get(crossPromo, "crossPromoDetails");
     if (!json_is_array(details)) {
@@ -155,8 +168,7 @@
         if (!json_is_object(entry)) {
             say("SDK::cross Promo Details object empty == %i", index);
             writeError("error: commit data %d is not an object\n", index + 1);
-            // Drops the games collected so far, but icon downloads already started for them carry
-            // on.
+            // Drops the games collected so far; none of their icons has been requested yet.
             failCrossPromoPart(fromCache);
             return false;
         }
@@ -178,14 +190,11 @@
             say("SDK::Game %i skipped: a gameImpl member is missing or not a text", index);
             continue;
         }
-        // The same path goes to the game object and to the download, so the object names the file
-        // the icon will be written to.
+        // The download below takes its path from the game object, so the object names the file the
+        // icon will be written to.
         const std::string localPath = IconFileName::pathForGame(writablePath, name);
         games.push_back(
             CrossPromo::create(priority, name, icon, localPath.c_str(), link, key, packageName));
-        // Does nothing while networkPresent_ is false. A list read from the file still fetches its
-        // icons when the network is there but the answer was unusable.
-        downLoadImageWithParams(icon, name, localPath);
     }
     // Reached when each entry read was skipped for a missing text; an entry of the wrong type has
     // already returned above.
@@ -195,6 +204,11 @@
         return false;
     }
     say("SDK::coss Promo Games Array %i", static_cast<int>(games.size()));
+    // The list is accepted, so its icons are requested now, in the order of the answer and before
+    // the sort below empties games. Does nothing while networkPresent_ is false. A list read from
+    // the file still fetches its icons when the network is there but the answer was unusable.
+    for (const auto& game : games)
+        downLoadImageWithParams(game->getImageUrl(), game->getName(), game->getLocalImagePath());
     // sortPriorities returns a reference to its own argument, so the move takes the sorted
     // contents out of games, which must not be read afterwards.
     crossPromoList_ = std::move(sortPriorities(games));
